The soak test compares memory and descriptors at just two points: the end of the warm-up and the end of the run. When a growth check fails, nothing tells a leak that adds up round by round from a single allocation that happened once, and a long run shows no figures on its way. Let whoever runs it set the environment variable ZV_SOAK_SAMPLE to a number of rounds, and get the figures printed at that interval after the warm-up, with a closing line on how the heap grew, repeated in a failed growth check. Unset, the output stays as it is.

The soak takes one `Usage` when `round == warmUp` and compares it with another taken at the end. The two growth checks then allow less than 1024 KiB of resident memory and less than 64 * 1024 bytes of heap. That is enough to decide pass or fail, but it is a poor start for finding a cause, because two points only give a difference and say nothing about the shape of the growth between them.

The shape is what matters here. The comment above the checks says that what remains should be noise and not a per-round leak, yet a failure cannot tell the two apart. A buffer that grows once in the middle of the run and a few bytes lost in every round can end at similar totals, and the person reading the failure has to rerun with different values of `ZV_SOAK_ROUNDS` to guess which one it is.

Take the default of 10000 rounds, where `warmUp` is 200, and assume that each round loses 16 bytes. Rounds 200 to 9999 are 9800 rounds, so the heap ends about 156800 bytes higher and the heap check fails. Now assume instead one allocation of 100000 bytes at round 5000 that is never released. The same check fails in the same way, and the present output offers only a larger or smaller pair of numbers.

With `ZV_SOAK_SAMPLE=1000`, samples fall at rounds 1200, 2200 and so on up to 9200, which makes nine. Leaving other noise aside, the steady loss gives "heap in use grew in 9 of 9 samples, most by 16000 bytes in the sample at round 1200". The single allocation gives "heap in use grew in 1 of 9 samples, most by 100000 bytes in the sample at round 5200". The two cases now read differently at a glance, and the second one also narrows the search to a window of 1000 rounds.

I make this an environment variable because the round count is already set that way, and someone who knows `ZV_SOAK_ROUNDS` finds the second variable in the same comment. Both read a number with a fallback, so I move the `getenv` and `atoi` pair into a small `setting` function, and `rounds()` keeps its name and its default of 10000. Sampling stays off by default, so an ordinary run prints the line it prints now.

The values that are not sensible intervals need a defined meaning. `atoi` gives 0 for text that is not a number, and a negative number is possible too. `due` requires `interval_ > 0` before it computes the remainder, so these values mean no sampling and can never cause a division by zero. An interval longer than the rounds left after the warm-up simply yields no sample, and then `summary` returns an empty string and the closing line is not printed.

Where the sample is taken matters as much as how often. The warm-up figure is read at the top of the loop body, before the branch that frees the session and opens a new one every hundred rounds. I take the samples at the same spot and count the interval from `warmUp`, not from zero. In a default run, an interval that is a multiple of 100 therefore meets the context at the same age as the warm-up figure did. Other intervals still work, but they may show some movement that comes only from a younger or older context, so multiples of 100 are the better choice and the header comment should say so.

The measuring code must not disturb what it measures. Collecting every `Usage` in a vector and printing them at the end would put the samples themselves on the heap that is being watched. `Samples` therefore keeps only the last figure and a few counters as plain members, and it prints each sample as it is taken. Printing at once also gives a long run visible progress, and I flush `stdout` after each line because a redirected stream would otherwise hold the lines back. The summary string is built only after the final `Usage` has been read, so it cannot count towards the result.

For the trend I follow the heap in use and not the resident size. Resident memory moves in pages and depends on what the allocator hands back, so its steps say less about individual rounds. Each sample line still prints the resident size and the descriptors next to the heap, which covers a case where the heap is flat and one of the others climbs. The heap difference is needed in both `Samples` and the final check, so a `heapGrowth` helper does the signed subtraction once. The heap figures are `std::size_t`, and a plain subtraction would wrap when the heap shrinks.

I considered making the trend a check of its own, for example failing when every sample grows. I decide against it, because a slow drift within the existing limit passes today, and a verdict that depends on the chosen interval would be hard to defend. The limits of 1024 KiB and 64 * 1024 bytes stay the only judges of growth. The trend is added as the message of those two checks, so it stands right beside the failure when one of them trips.

One limit is worth knowing when reading the output. The final `Usage` is not a sample, so growth after the last sample appears only in the closing comparison. In the example above that is the stretch after round 9200. I leave it this way, because the sample figures are all read inside the loop while the final figure is read after it, and counting the two together would blur the trend.

This file is itself a test, so what has to hold is its behaviour with and without the variable. Unset, it should print the single comparison per family and apply the same limits as before. With `ZV_SOAK_ROUNDS=1000` and `ZV_SOAK_SAMPLE=300`, `warmUp` is 100, so samples should appear after 400 and 700 round trips and the trend should speak of 2 samples. That short run is a quick way to check the arithmetic before starting a long one.

@@ -1,7 +1,9 @@
 // A long run, not part of the default test run: container round trips (open, write, read back,
 // close) on a virtual token of every family, with a fresh context every hundred rounds, and the
 // process's resident memory, heap in use and open descriptors compared between the end of a warm-up
-// and the end of the run. ZV_SOAK_ROUNDS sets the rounds per family (10000 by default):
+// and the end of the run. ZV_SOAK_ROUNDS sets the rounds per family (10000 by default).
+// ZV_SOAK_SAMPLE=N also prints the figures every N rounds after the warm-up, and at the end how the
+// heap grew from sample to sample (off by default). A multiple of 100 compares contexts of one age:
 //   ./build/tests/e2e/e2e_soak
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -29,6 +31,11 @@
     std::size_t descriptors = 0;
 };
 
+// Bytes of heap in use gained from one reading to a later one; negative when it shrank.
+long heapGrowth(const Usage& from, const Usage& to) {
+    return static_cast<long>(to.heapInUse) - static_cast<long>(from.heapInUse);
+}
+
 Usage usage() {
     Usage now;
     std::ifstream status("/proc/self/status");
@@ -42,10 +49,59 @@
     return now;
 }
 
-int rounds() {
-    const char* text = std::getenv("ZV_SOAK_ROUNDS");
-    return text ? std::atoi(text) : 10000;
+// A number from the environment; fallback when the variable is not set.
+int setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
 }
+
+int rounds() { return setting("ZV_SOAK_ROUNDS", 10000); }
+
+// The readings taken on the way, printed as they come: growth in every sample points to a per-round
+// leak, growth in one sample to a single allocation. Keeps nothing on the heap it watches.
+class Samples {
+public:
+    // An interval of 0 or less takes no samples.
+    Samples(int interval, int warmUp) : interval_(interval), warmUp_(warmUp) {}
+
+    bool due(int round) const { return interval_ > 0 && round > warmUp_ && (round - warmUp_) % interval_ == 0; }
+    // The reading at the end of the warm-up, which the first sample is compared with.
+    void start(const Usage& before) { last_ = before; }
+    void add(const zvsim::VirtualCardRow& row, int round, const Usage& now) {
+        const long step = heapGrowth(last_, now);
+        last_ = now;
+        ++taken_;
+        if (step > 0) ++grown_;
+        if (step > largestStep_) {
+            largestStep_ = step;
+            largestRound_ = round;
+        }
+        std::printf(
+            "[ soak     ] %s %s: after %d round trips, resident %ld KiB, heap in use %zu bytes (%+ld), "
+            "descriptors %zu\n",
+            row.family, row.model, round, now.residentKiB, now.heapInUse, step, now.descriptors);
+        std::fflush(stdout);
+    }
+    // How the heap grew over the samples; empty when none was taken.
+    std::string summary() const {
+        if (taken_ == 0) return {};
+        std::string text =
+            "heap in use grew in " + std::to_string(grown_) + " of " + std::to_string(taken_) + " samples";
+        if (grown_ > 0)
+            text += ", most by " + std::to_string(largestStep_) + " bytes in the sample at round " +
+                    std::to_string(largestRound_);
+        return text;
+    }
+
+private:
+    int interval_;
+    int warmUp_;
+    Usage last_;
+    int taken_ = 0;
+    int grown_ = 0;
+    long largestStep_ = 0;
+    int largestRound_ = 0;
+};
 
 // A session on the token, logged in, with the soak's folder open.
 std::unique_ptr<Session> openSession(const Handle& handle, ITransport& transport, const zvsim::VirtualCardRow& row) {
@@ -83,12 +139,17 @@
     VirtualTokenTransport transport(*card);
     const int total = rounds();
     const int warmUp = std::min(200, total / 10);
+    Samples samples(setting("ZV_SOAK_SAMPLE", 0), warmUp);
 
     std::unique_ptr<Session> session = openSession(handle, transport, row);
     Usage before;
     int failed = 0;
     for (int round = 0; round < total; ++round) {
-        if (round == warmUp) before = usage();
+        if (round == warmUp) {
+            before = usage();
+            samples.start(before);
+        }
+        if (samples.due(round)) samples.add(row, round, usage());
         if (round > 0 && round % 100 == 0) {
             session->free();
             session = openSession(handle, transport, row);
@@ -103,11 +164,13 @@
         "descriptors %zu -> %zu\n",
         row.family, row.model, total, before.residentKiB, after.residentKiB, before.heapInUse, after.heapInUse,
         before.descriptors, after.descriptors);
+    const std::string trend = samples.summary();
+    if (!trend.empty()) std::printf("[ soak     ] %s %s: %s\n", row.family, row.model, trend.c_str());
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(after.descriptors, before.descriptors);
     // Flat: what remains is allocator and test-harness noise, not a per-round leak.
-    EXPECT_LT(after.residentKiB - before.residentKiB, 1024);
-    EXPECT_LT(static_cast<long>(after.heapInUse) - static_cast<long>(before.heapInUse), 64 * 1024);
+    EXPECT_LT(after.residentKiB - before.residentKiB, 1024) << trend;
+    EXPECT_LT(heapGrowth(before, after), 64 * 1024) << trend;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, Soak,
